The sync folder code spells out the same rules several times. The length of a computer's file name is added up twice in `ComputerOf`, and the check that a file still has the facts last recorded for it is written separately for known files and for suspects, in opposite senses. Anyone who changes one of these has to find and match its twin, and a mismatch would misjudge copies or offer files wrongly. Please state each of these rules once and make the functions easier to read. Names accepted, arrivals offered and refusals reported must stay as they are.

`ComputerOf` decides whether a name belongs to a computer and whether it is a copy. Both answers depend on one number: the length of the prefix, the 16 id characters and the extension together. At present the function adds that number up twice, once with `<` to reject names that are too short and once with `!=` to set `copy`. Each time it builds a temporary `std::string` from `kExtension` only to ask for its size. The two sums agree today, but nothing ties them together.

The second repetition concerns recorded facts. `Arrivals` looks a name up in `m_known` and skips the file when the entry exists and equals the current facts. `Refused` looks the name up in `m_suspects` and takes its early branch when the entry is missing or differs. These are the same question, asked in opposite senses with the iterator handling spelled out both times. A reader has to negate one condition in their head to see that they match.

I want one named length and one named question. The lengths become constants beside `kComputerLength`: `kPrefixLength`, `kExtensionLength` and their total with the id, `kFileNameLength`. Both the prefix and `kExtension` are character arrays, so `sizeof` minus one gives each length at compile time, without the terminating null. The constants are therefore plain integers, and they add no string object that would have to be constructed at start-up.

With these constants, `EndsWith` loses its purpose. It exists to guard the subtraction `text.size() - end.size()` against a short text, and `ComputerOf` already needs a stricter length test. If that test runs first, every name that reaches the comparisons is at least `kFileNameLength` long, and the extension can be compared directly at `name.size() - kExtensionLength`. The order now matters, because a short name would make that subtraction wrap around and `compare` throw `std::out_of_range`. I say so in the comment above the condition.

Moving the length test to the front does not change the result. The three conditions are joined with `||`, none of them has a side effect, and any one of them rejects the name. A name is still accepted when it starts with the prefix, ends with the extension, is long enough and has 16 hex digits in the id position. `computer` and `copy` are still assigned only after all of that has passed, so a rejected name leaves the caller's variables untouched.

Take a name that is only the prefix followed by `.zorla`. Today it passes the prefix and extension tests and then fails the size test, since it is 16 characters short. Under the new condition it fails the size test at once, and the result is false both ways. Now take the prefix, the id `0123456789abcdef` and `.zorla`. Its length is exactly `kFileNameLength`, so it is accepted with `copy` false. With ` (1)` before the extension it is four characters longer, so it is accepted with `copy` true, as it is now.

The hex check is a loop with a nested return, and it sits among the steps that take the name apart. I move it into `IsHex`, built on `std::all_of`, which needs `<algorithm>`. The lambda takes an `unsigned char`, so the conversion that the present cast performs before `std::isxdigit` still happens. That matters because names are UTF-8, and a byte above 127 passed as a negative `char` would be undefined behaviour. `IsHex` would return true for empty text, but `ComputerOf` always passes it 16 characters.

For the facts I add `IsRecorded`, which takes one of the two maps and the facts, and returns true only when the name is present and the facts are equal. Its counterpart `Record` stores facts under their own name. `Taken` and `Refused` do this in three places, each time writing `arrival.facts.name` as the key and `arrival.facts` as the value. With `Record` the key always comes from the facts being stored, which is the assumption `IsRecorded` relies on when it looks them up.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. Nothing about them needs access to a `SyncFolder`, because the map is passed in. Free functions in the unnamed namespace keep the class interface as it is. I also considered merging `m_known` and `m_suspects` into one map with a state per file. That would touch the meaning of `Taken` and `Refused`, which is more than this tidying calls for.

In `Refused`, suppose a file arrives with size 100 and modified 5 and has no suspect entry. Today the iterator equals `end()`, so the facts are stored and false is returned. In the new version `IsRecorded` is false and the same thing happens. If it is refused again with the same facts, both versions erase the suspect, store the facts in `m_known` and return true. If the size has become 120 instead, both replace the suspect entry and return false.

One small difference is that the suspect is now erased by name instead of by iterator. The map is keyed by that name, and `IsRecorded` has just confirmed that the entry exists, so the same entry goes. The cost is a second lookup in a map that probably holds very few files. `Taken` keeps its early return for copies, so it still never records a copy, and the copy is offered again if its removal fails.

The program's tests already run `ComputerOf` over a table of names, and that table should pass unchanged. The rows worth having there are a name one character shorter than `kFileNameLength`, one of exactly that length, one longer, and one with a non-hex character in the id. For the facts, a test should refuse the same arrival twice and expect false and then true, and expect false again when the size changes in between. `SyncedNotes` calls `Taken` or `Refused` with each arrival, and their signatures and results stay the same for it.

@@ -9,17 +9,39 @@
 
 #include "base/StoredNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
 const char kExtension[] = ".zorla";
 // The computer id is exactly this many hex digits, directly after the prefix.
 const std::size_t kComputerLength = 16;
+// Lengths without the terminating null.
+const std::size_t kPrefixLength = sizeof(stored::kDataFilePrefix) - 1;
+const std::size_t kExtensionLength = sizeof(kExtension) - 1;
+// The length of the name of a computer's file itself; the name of a copy is longer.
+const std::size_t kFileNameLength = kPrefixLength + kComputerLength + kExtensionLength;
 
-bool EndsWith(const std::string& text, const std::string& end)
+using FactsByName = std::map<std::string, FileSystem::Facts>;
+
+// Whether the file is recorded with these very facts, that is, has not changed since.
+bool IsRecorded(const FactsByName& records, const FileSystem::Facts& facts)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const auto record = records.find(facts.name);
+    return record != records.end() && record->second == facts;
+}
+
+// Records the facts under the file's name, in place of any earlier ones.
+void Record(FactsByName& records, const FileSystem::Facts& facts)
+{
+    records[facts.name] = facts;
+}
+
+bool IsHex(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -33,21 +55,20 @@
 
 bool SyncFolder::ComputerOf(const std::string& name, std::string& computer, bool& copy)
 {
-    const std::string prefix = stored::kDataFilePrefix;
     // The length test keeps the 16 id characters clear of the extension, so a name that is only
-    // prefix plus extension is rejected.
-    if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, kExtension) ||
-        name.size() < prefix.size() + kComputerLength + std::string(kExtension).size())
+    // prefix plus extension is rejected. It comes first because the extension's position is
+    // counted back from the end of the name.
+    if (name.size() < kFileNameLength || name.compare(0, kPrefixLength, stored::kDataFilePrefix) != 0 ||
+        name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) != 0)
         return false;
-    const std::string id = name.substr(prefix.size(), kComputerLength);
+    const std::string id = name.substr(kPrefixLength, kComputerLength);
     // Any non-hex character in the id rejects the name.
-    for (const char c : id)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+    if (!IsHex(id))
+        return false;
     computer = id;
     // A name exactly prefix, id and extension long is the computer's file itself; anything longer,
     // such as a suffix a sync service put before the extension, is a copy.
-    copy = name.size() != prefix.size() + kComputerLength + std::string(kExtension).size();
+    copy = name.size() != kFileNameLength;
     return true;
 }
 
@@ -60,8 +81,7 @@
         // Copies of this computer's own file still come through, so they are merged and removed.
         if (!ComputerOf(facts.name, computer, copy) || (computer == m_computer && !copy))
             continue;
-        const auto known = m_known.find(facts.name);
-        if (known != m_known.end() && known->second == facts)
+        if (IsRecorded(m_known, facts))
             continue;
         arrivals.push_back(Arrival{XmlStore::PathIn(m_folder, facts.name), facts, copy});
     }
@@ -79,24 +99,23 @@
         return;
     }
     // Copies are not recorded, so one that could not be removed is offered again.
-    m_known[arrival.facts.name] = arrival.facts;
+    Record(m_known, arrival.facts);
 }
 
 bool SyncFolder::Refused(const Arrival& arrival)
 {
     // Read once more at the next check: a file still being written has changed
     // by then, a damaged one has not.
-    const auto suspect = m_suspects.find(arrival.facts.name);
     // On a first refusal, or when the file changed since, only its facts are remembered and it
     // stays offered.
-    if (suspect == m_suspects.end() || !(suspect->second == arrival.facts)) {
-        m_suspects[arrival.facts.name] = arrival.facts;
+    if (!IsRecorded(m_suspects, arrival.facts)) {
+        Record(m_suspects, arrival.facts);
         return false;
     }
-    m_suspects.erase(suspect);
+    m_suspects.erase(arrival.facts.name);
     // On a second refusal of unchanged facts, the file is recorded as known, so true comes once
     // and the file waits until it changes.
-    m_known[arrival.facts.name] = arrival.facts;
+    Record(m_known, arrival.facts);
     return true;
 }
 
